Reading and writing the setup lines disagree about how a line is identified. Reading looks each value up by its SettingsStore index, while setupLines relies on the order in which eighteen values happen to be listed. One entry misplaced or left out there shifts everything after it, and the saved settings come back under the wrong names with no error. Make writing follow the same SettingsStore indexes as reading, and state which member belongs to which plain text or reserved line once for both directions. The lines written and the values read must stay exactly as they are today.

The two functions here are meant to be inverses for most of the settings, but they describe the file in different ways. readSetupLines names each line, as in take(EditorFontName, v.fontName), so the position comes from the SettingsStore enum. setupLines returns a braced list of eighteen expressions, and a value's line number is simply how many expressions stand before it. Nothing in that list mentions an index, and only a comment says that the order is the file's line order.

That difference matters because nearly everything in the list is a QString. If two neighbours change places, for example v.browser and v.colors[0], the function still compiles and still returns eighteen lines. The browser path would then be saved on the line that KeywordColor reads, and the keyword colour would be saved as the browser. Neither the compiler nor the return type can notice this.

A missing entry is worse, because it moves every later one. Suppose v.resolution were dropped from the present list. The list would have 17 entries, and the client would sit at index 16 instead of 17. On the next read, lineAt(lines, FtpClient) would run past the end and give an empty string, so v.client would become "explorer.exe" whatever the user had chosen. The user's program would be lost without any failure.

The present order is correct, so this is not a wrong result that I have to repair. The weakness is that the mapping exists twice, once as indexes and once as an order, and that only care keeps the two in agreement. I want the mapping to exist once where both directions treat a line alike, and I want writing to use the enum everywhere else.

Eight members are plain text in both directions: the font name and size, the user, password and server, the browser, and the first two colours. For these, reading copies a non-blank line and writing stores the member unchanged. I put the eight pairs of index and member into one function template, forEachTextLine, which hands each pair to a callable. The existing take lambda already has the right parameters, so readSetupLines can pass it as it is.

The three reserved lines need their own function, forEachReservedLine, because reading treats them differently. They are trimmed and always replaced, even by blanks, whereas take skips a blank line. If I put them into the plain text group, a blank reserved line would start to preserve the old member value, which would be a change in behaviour. Two small groups keep that distinction clear.

I considered a constant table of indexes and pointers to members. It works for v.fontName or v.server, but v.colors[0] and v.colors[1] are array elements, and a pointer to a data member cannot designate one of those. The table would need a second kind of entry or a separate table for the colours. A template taking the values by reference handles both forms, and it deduces a const SetupValues when setupLines calls it, so the writer cannot modify its argument by accident.

The remaining seven lines do not have a symmetric text form. The line numbers and the login mode are booleans with fixed words, the charset is a list position stored as a name, three colours share one line, and the client has a trim and a default. The language and the window size are written but deliberately not read, since the dialog carries the running program's values through. I leave these as explicit statements, each with its enum name, rather than inventing a converter for every case.

setupLines therefore starts with a list of empty strings and stores each value at its index. The length comes from FtpClient + 1, which is 18 with the current enum, so the number is no longer implied by counting expressions. Reserved18 stays outside that range, as it does now. Filling the list in a loop with append is enough for eighteen entries, and every later assignment is then within bounds.

Take a value set with fontName "Mono", fontSize "11", lineNumbers false, anonymous false, charsetIndex 5, language 1, resolution "700;900" and client " ftp.exe ". Today the list gives "Mono" at index 0, "11" at 1, "false" at 2, "UserLogin" at 6, "UTF-8" at 7, "1" at 15, "700;900" at 16 and "ftp.exe" at 17. With the new statements the same texts go to EditorFontName, EditorFontSize, LineNumbers, FtpLoginMode, HtmlCharset, UiLanguage, WindowSize and FtpClient, which are the same eight indexes.

For the reading side, take lines in which index 1 is blank, index 9 is "255" and index 12 is "  x ", with fontSize already "10". The present code keeps "10", sets v.colors[0] to "255" and sets v.reserved12 to "x". Passing take to forEachTextLine gives the same first two results, because the lambda body does not change, and the reserved callable applies the same TextOps::trimmed to the same line.

The order of the reads does change: the user, server, browser and colour lines are now taken together with the fonts, before the booleans and the charset. That has no effect, because each of these statements reads its own line and writes its own member, and none depends on a member that another one sets. The same independence holds in setupLines, where each index is stored exactly once. Eleven shared pairs and seven explicit statements make up the eighteen lines.

The new form does not make an omission impossible. If someone forgets a line in setupLines, it stays blank, but the others keep their positions, so the damage is limited to that one setting. For a line in one of the shared groups, forgetting it affects reading and writing together, which a round trip of distinct values exposes easily. I think that is a fair gain without adding a runtime check that would need its own error path.

The signatures stay the same, so the dialog can still pass setupLines(values()) straight to WriteSettingsLines. The test file already compares setupLines(v) with an expected list and reads an empty list, and both remain valid. A useful test gives every text member a different value and checks each output line through its SettingsStore name, plus a total of 18. It should also read a blank line over a filled plain member and a filled reserved member, to pin down that the first is kept and the second is cleared.

@@ -1,6 +1,7 @@
 /*
- * Converts between the settings file's lines and SetupValues. readSetupLines takes each line at
- * its SettingsStore index and lets a blank line keep the value already in the struct, while
+ * Converts between the settings file's lines and SetupValues. Both directions address a line by
+ * its SettingsStore index, and the plain text and reserved lines are paired with their members
+ * once for both. readSetupLines lets a blank line keep the value already in the struct, while
  * setupLines returns eighteen lines in file order. The charset is stored by name in the file but
  * carried as a position in charsetList. swatchColors turns the colour boxes' text into optional
  * integers for the swatches.
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The dialog writes the lines up to and including the FTP client. Reserved18 is not among them.
+constexpr int kSetupLineCount = FtpClient + 1;
+
 // An index past the end gives an empty string, so a short or empty file reads as blank lines
 // instead of failing.
 QString lineAt(const QStringList& lines, int index)
 {
     return index < lines.size() ? lines.at(index) : QString();
+}
+
+// Calls visit(line, member) for every line that holds a member's text as it stands. Reading and
+// writing both go through here, so the two cannot disagree about where such a value is stored.
+// Values is SetupValues when reading and const SetupValues when writing.
+template <typename Values, typename Visit>
+void forEachTextLine(Values& v, Visit visit)
+{
+    visit(EditorFontName, v.fontName);
+    visit(EditorFontSize, v.fontSize);
+    visit(FtpUser, v.user);
+    visit(FtpPassword, v.password);
+    visit(FtpServer, v.server);
+    visit(ExternalBrowser, v.browser);
+    visit(KeywordColor, v.colors[0]);
+    visit(ParameterColor, v.colors[1]);
+}
+
+// The same for the reserved lines. They are kept apart because a blank reserved line replaces the
+// value in the struct, while a blank text line does not.
+template <typename Values, typename Visit>
+void forEachReservedLine(Values& v, Visit visit)
+{
+    visit(Reserved12, v.reserved12);
+    visit(Reserved13, v.reserved13);
+    visit(Reserved14, v.reserved14);
 }
 
 }  // namespace
@@ -50,14 +80,10 @@
         const QString text = lineAt(lines, line);
         if (!TextOps::isBlank(text)) target = text;
     };
-    take(EditorFontName, v.fontName);
-    take(EditorFontSize, v.fontSize);
+    forEachTextLine(v, take);
     // Only the exact text "false" turns line numbers off. A missing line or any other text leaves
     // them on.
     v.lineNumbers = lineAt(lines, LineNumbers) != QLatin1String("false");
-    take(FtpUser, v.user);
-    take(FtpPassword, v.password);
-    take(FtpServer, v.server);
     // Only the exact text "UserLogin" selects a user login. Blank or any other text means
     // anonymous.
     v.anonymous = lineAt(lines, FtpLoginMode) != QLatin1String("UserLogin");
@@ -72,9 +98,6 @@
             if (list.at(i).name == charset) v.charsetIndex = i;
         }
     }
-    take(ExternalBrowser, v.browser);
-    take(KeywordColor, v.colors[0]);
-    take(ParameterColor, v.colors[1]);
     // The value, comment and entity colours share one line, as in "1;2;3". Once the line is
     // non-blank, all three are replaced, and fields missing from a short line become empty.
     const QString triple = lineAt(lines, ValueCommentEntityColors);
@@ -83,9 +106,9 @@
         for (int i = 0; i < 3; ++i) v.colors[2 + i] = TextOps::trimmed(lineAt(fields, i));
     }
     // The reserved lines are always replaced, even by blanks, and are written back as read.
-    v.reserved12 = TextOps::trimmed(lineAt(lines, Reserved12));
-    v.reserved13 = TextOps::trimmed(lineAt(lines, Reserved13));
-    v.reserved14 = TextOps::trimmed(lineAt(lines, Reserved14));
+    forEachReservedLine(v, [&](int line, QString& target) {
+        target = TextOps::trimmed(lineAt(lines, line));
+    });
     const QString client = TextOps::trimmed(lineAt(lines, FtpClient));
     // A blank client line falls back to the fixed default program.
     v.client = client.isEmpty() ? QStringLiteral("explorer.exe") : client;
@@ -96,28 +119,24 @@
     const QList<CharsetEntry>& list = charsetList();
     // An out-of-range index falls back to the first entry, so list.at never runs past the end.
     const int index = v.charsetIndex >= 0 && v.charsetIndex < list.size() ? v.charsetIndex : 0;
-    // The order here is the file's line order. The three colours are joined again in the semicolon
-    // form that readSetupLines splits.
-    return {
-        v.fontName,
-        v.fontSize,
-        v.lineNumbers ? QStringLiteral("true") : QStringLiteral("false"),
-        v.user,
-        v.password,
-        v.server,
-        v.anonymous ? QStringLiteral("Anonymous") : QStringLiteral("UserLogin"),
-        list.at(index).name,
-        v.browser,
-        v.colors[0],
-        v.colors[1],
-        TextOps::trimmed(v.colors[2]) + QLatin1Char(';') + TextOps::trimmed(v.colors[3]) + QLatin1Char(';') + TextOps::trimmed(v.colors[4]),
-        v.reserved12,
-        v.reserved13,
-        v.reserved14,
-        QString::number(v.language),
-        v.resolution,
-        TextOps::trimmed(v.client),
-    };
+    // Start with blank lines and put each value at its SettingsStore index, so the order of the
+    // statements below does not decide where a value ends up in the file.
+    QStringList lines;
+    while (lines.size() < kSetupLineCount) lines.append(QString());
+    auto put = [&](int line, const QString& text) { lines[line] = text; };
+    forEachTextLine(v, put);
+    forEachReservedLine(v, put);
+    put(LineNumbers, v.lineNumbers ? QStringLiteral("true") : QStringLiteral("false"));
+    put(FtpLoginMode, v.anonymous ? QStringLiteral("Anonymous") : QStringLiteral("UserLogin"));
+    put(HtmlCharset, list.at(index).name);
+    // The three colours are joined again in the semicolon form that readSetupLines splits.
+    put(ValueCommentEntityColors,
+        TextOps::trimmed(v.colors[2]) + QLatin1Char(';') + TextOps::trimmed(v.colors[3]) + QLatin1Char(';') + TextOps::trimmed(v.colors[4]));
+    // The language and the window size are only written; readSetupLines does not take them.
+    put(UiLanguage, QString::number(v.language));
+    put(WindowSize, v.resolution);
+    put(FtpClient, TextOps::trimmed(v.client));
+    return lines;
 }
 
 std::array<std::optional<int>, 5> swatchColors(const std::array<QString, 5>& boxes)
